The custom-mask tests use only a mask record whose own size equals the full image size, and each loads successfully into its receiving record just once. A loader that sized its result after the mask's own plane, or mishandled a record that already holds a mask, would pass. Cover a mask held at reduced size, a receiving record reused across several mask sizes, and a file that exists but holds no image, followed by a good load. Also check that the region information reaches the result, and check the grey values loaded after the busy effect ends. The library itself stays as it is.

The mask loader is documented to size its result after `origImInfo` of the mask record it is given, not after that record's own `width` and `height`. In the present tests those two sizes cannot be told apart. `MaskRecord` always creates a 64 by 48 plane, and its comment says that this is the full image size. The contract test then expects 64 by 48 in the result, and both rules lead to that answer.

The difference matters because `KVROI` has a `dec` field, the number of source-image pixels per pixel of the image at hand. A record can therefore hold a small plane and still describe a large image. Taking the wrong pair of fields would give a mask too small for the full image, and no present check would notice it.

So I want a record with a 16 by 12 plane whose `origImInfo` is `{4, 0, 0, 64, 48}`. These numbers agree with each other, since 16 times 4 is 64 and 12 times 4 is 48. The test does not depend on how the loader would treat a record that contradicts itself. I leave `x` and `y` at 0, because an offset region raises questions about the mask's position that this test does not need to settle.

With this input the two rules part. The file is 32 by 24, and the wanted result is that file resized bilinearly to 64 by 48. A loader that reads `maskIn->width` would return a 16 by 12 record, which the comparison reports as -1 instead of 0. Under the present 64 by 48 record the same faulty loader returns 64 by 48 and passes.

To build such a record, `MaskRecord` takes a width and a height, with 64 and 48 as defaults. The existing `MaskRecord mask;` declarations keep their meaning. I prefer this to a second record type, because the destructor that calls `kvKVPImageDestroy` is needed in both cases. The test sets the region itself, so the unusual part of the input stays visible where it is used.

For the pixels I compare plane 0 directly, through a `cv::Mat` header over the record's `plane[0]` and `pitch`. The contract test goes through `kvKVPImage2QImage`, and that stays, because it checks the conversion into a screen image. For the reduced-size case I do not want the screen conversion in the path, since a result with `dec` 4 might be treated differently there. A direct comparison keeps the test about the loader.

`wrongGreys` checks type, plane count and size before it touches any sample, and returns -1 if one of them differs. That order matters: comparing two matrices of different sizes makes OpenCV throw, and reading a plane with the wrong dimensions could run past its end. A return of 0 therefore means the right shape and the right values together.

The region information deserves its own check, because the interface says that `origImInfo` is copied into the result. Of the result record's fields, the contract test itself checks only type, plane count, width and height. `expectSameRegion` compares all five fields one by one, so a failure names the field that is off. In the contract test it compares against the region the mask record was created with, and in the reduced-size test against the one set by hand, where `dec` is 4.

The mask record is also documented as read only. The `const` in the signature protects the record's fields but not the pixels behind its plane pointers. I fill the small mask with 37 beforehand and check afterwards that its shape, samples, plane pointer and region are what they were. A loader that used the caller's plane as scratch space would fail there.

The next gap is the receiving record. Each successful load in the present tests goes into a record that is still empty, so re-allocation of a filled record to another size is never followed by a look at the result. I take one `Received` through 64 by 48, 16 by 12 and 40 by 56. This order covers shrinking, growing again, and a change of proportions.

In that test each file has exactly the size of its mask. Bilinear resizing to the same size leaves every sample alone, so the expected result is the file itself. For the 16 by 12 step the sample at x 15, y 11 must be 131, from 8 times 15 plus 11. A record that kept its old 64 by 48 shape gives -1. Each size gets its own file name, so that nothing depends on overwriting a path that has just been read.

The ramp that the contract test builds inline is needed in all three new tests, so it moves into `greyRamp`. The formula and the cast to `uchar` are the same, and for 32 by 24 it yields the same samples as before. The last one, at x 31, y 23, is 271 and wraps to 15 as it does now. The wrap is harmless here, because the expected image is made from the same matrix.

On the failure side, the contract test covers a missing file and pins its text with code -212. A file that exists but contains plain text is a different case, since it can be opened and only decoding fails. The interface promises -6 and some text in the error ring for an unreadable file. I pin exactly that and no particular code, because I know of no promise that the number is the same. Two rounds of a bad load followed by a good one cover a failure into an empty record and one into a filled record. The good load must return 1 with the right samples each time.

Finally, the busy-flag test ends by checking only that the allowed load returns 1 and gives a width of 64. Its file is a flat 48-row, 64-column image of value 90, so one more comparison shows that the load following the refusal really delivers the file. All the new expectations rest on the documented contract or on checks the tests already make, so I expect them to hold for the library as it stands; a run still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,35 @@
   return path;
 }
 
-// The editor's first mask record: one 8-bit plane at the full image size.
+// Greys that differ between neighbours in both directions.
+cv::Mat greyRamp(int width, int height) {
+  cv::Mat grey(height, width, CV_8UC1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) grey.at<uchar>(y, x) = (uchar)(8 * x + y);
+  return grey;
+}
+
+// How many samples of a one-plane 8-bit record differ from the wanted greys;
+// -1 when the record has another type or shape.
+int wrongGreys(const KVPImage& rec, const cv::Mat& want) {
+  if (rec.type != IMTYPE_8U || rec.numPlane != 1 || rec.width != want.cols || rec.height != want.rows) return -1;
+  const cv::Mat got(rec.height, rec.width, CV_8UC1, rec.plane[0], (size_t)rec.pitch);
+  return cv::countNonZero(got != want);
+}
+
+void expectSameRegion(const KVROI& got, const KVROI& want) {
+  EXPECT_EQ(got.dec, want.dec);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+// The editor's first mask record: one 8-bit plane at the full image size,
+// 64 x 48 unless the test asks for another.
 struct MaskRecord {
-  KVPImage* rec = kvKVPImageCreate(IMTYPE_8U, 64, 48, 1);
+  KVPImage* rec;
+  explicit MaskRecord(int width = 64, int height = 48) : rec(kvKVPImageCreate(IMTYPE_8U, width, height, 1)) {}
   ~MaskRecord() { kvKVPImageDestroy(rec); }
 };
 
@@ -62,9 +89,7 @@
 TEST(CustomMaskLibrary, KeepsTheEditorsContract) {
   const kvCustomMaskLoad_t load = resolveLoad();
   ASSERT_NE(load, nullptr) << dlerror();
-  cv::Mat file(24, 32, CV_8UC1);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) file.at<uchar>(y, x) = (uchar)(8 * x + y);
+  const cv::Mat file = greyRamp(32, 24);
   const std::string path = writeGrey("contract.png", file);
   MaskRecord mask;
   Received received;
@@ -75,6 +100,7 @@
   EXPECT_EQ(received.rec.numPlane, 1);
   ASSERT_EQ(received.rec.width, 64);
   ASSERT_EQ(received.rec.height, 48);
+  expectSameRegion(received.rec.origImInfo, mask.rec->origImInfo);
 
   std::vector<unsigned char> bgra(64 * 48 * 4);
   KVQtImage screen{bgra.data(), 64 * 4, 64, 48, 68};
@@ -95,6 +121,75 @@
   EXPECT_NE(std::string(getErrMsg()).find("KVC Error Code-v -212\nTIME END: "), std::string::npos) << getErrMsg();
 }
 
+// A mask held at a quarter of the image's size: the result has the full size
+// that the mask's region names, and the mask itself is only read.
+TEST(CustomMaskLibrary, SizesTheResultAfterTheFullImage) {
+  const kvCustomMaskLoad_t load = resolveLoad();
+  ASSERT_NE(load, nullptr) << dlerror();
+  const cv::Mat file = greyRamp(32, 24);
+  const std::string path = writeGrey("reduced.png", file);
+  MaskRecord mask(16, 12);
+  ASSERT_NE(mask.rec, nullptr);
+  mask.rec->origImInfo = KVROI{4, 0, 0, 64, 48};
+  const cv::Mat painted(12, 16, CV_8UC1, cv::Scalar(37));
+  painted.copyTo(cv::Mat(12, 16, CV_8UC1, mask.rec->plane[0], (size_t)mask.rec->pitch));
+  const KVPImage before = *mask.rec;
+  Received received;
+  clearErrMsg();
+  ASSERT_EQ(load(nullptr, mask.rec, &received.rec, path.c_str(), KV_CUSTOM_MASK_MODE_FULL_SIZE_GREY), 1)
+      << getErrMsg();
+  cv::Mat want;
+  cv::resize(file, want, cv::Size(64, 48), 0, 0, cv::INTER_LINEAR);
+  EXPECT_EQ(wrongGreys(received.rec, want), 0);
+  expectSameRegion(received.rec.origImInfo, before.origImInfo);
+
+  EXPECT_EQ(mask.rec->plane[0], before.plane[0]);
+  EXPECT_EQ(wrongGreys(*mask.rec, painted), 0);
+  expectSameRegion(mask.rec->origImInfo, before.origImInfo);
+}
+
+// One receiving record taken through masks of several sizes.
+TEST(CustomMaskLibrary, ReshapesAFilledReceivingRecord) {
+  const kvCustomMaskLoad_t load = resolveLoad();
+  ASSERT_NE(load, nullptr) << dlerror();
+  Received received;
+  const cv::Size sizes[] = {cv::Size(64, 48), cv::Size(16, 12), cv::Size(40, 56)};
+  for (const cv::Size& size : sizes) {
+    const cv::Mat file = greyRamp(size.width, size.height);
+    const std::string path = writeGrey("reshape" + std::to_string(size.width) + ".png", file);
+    MaskRecord mask(size.width, size.height);
+    clearErrMsg();
+    ASSERT_EQ(load(nullptr, mask.rec, &received.rec, path.c_str(), KV_CUSTOM_MASK_MODE_FULL_SIZE_GREY), 1)
+        << path << ": " << getErrMsg();
+    EXPECT_EQ(wrongGreys(received.rec, file), 0) << path;
+  }
+}
+
+// A file that is there but holds no image fails, and the record it was meant
+// for, empty in the first round and filled in the second, takes the next load.
+TEST(CustomMaskLibrary, LoadsAgainAfterAnUnreadableFile) {
+  const kvCustomMaskLoad_t load = resolveLoad();
+  ASSERT_NE(load, nullptr) << dlerror();
+  const cv::Mat file = greyRamp(64, 48);
+  const std::string good = writeGrey("readable.png", file);
+  const std::string bad = std::string(std::getenv("HOME")) + "/unreadable.png";
+  std::ofstream text(bad);
+  text << "no image in here\n";
+  text.close();
+  ASSERT_TRUE(text.good()) << bad;
+  MaskRecord mask;
+  Received received;
+  for (int round = 0; round < 2; ++round) {
+    clearErrMsg();
+    EXPECT_EQ(load(nullptr, mask.rec, &received.rec, bad.c_str(), KV_CUSTOM_MASK_MODE_FULL_SIZE_GREY), -6);
+    EXPECT_FALSE(std::string(getErrMsg()).empty());
+    clearErrMsg();
+    ASSERT_EQ(load(nullptr, mask.rec, &received.rec, good.c_str(), KV_CUSTOM_MASK_MODE_FULL_SIZE_GREY), 1)
+        << getErrMsg();
+    EXPECT_EQ(wrongGreys(received.rec, file), 0) << "round " << round;
+  }
+}
+
 namespace {
 struct Nested {
   kvCustomMaskLoad_t load;
@@ -145,4 +240,5 @@
   // With the effect done the load runs.
   EXPECT_EQ(nested.load(nullptr, mask.rec, &nested.received.rec, nested.path.c_str(), 2), 1) << getErrMsg();
   EXPECT_EQ(nested.received.rec.width, 64);
-}
+  EXPECT_EQ(wrongGreys(nested.received.rec, cv::Mat(48, 64, CV_8UC1, cv::Scalar(90))), 0);
+}
